When a schema migration fails at startup, the error is only what the database said about one statement. It does not say which numbered migration was running or where in it the failure happened. An operator facing "duplicate column" has to search all the SQL by hand.

A migration that the database refuses should fail with an error giving its number, a short description, and the statement that failed or the fact that recording the version failed. The database's own text must stay in the message. Busy and unreachable errors must reach callers unchanged, and successful runs must leave the same schema and version.

The loop in applyMigrations handles one migration per pass. It opens a transaction, reads the recorded version, skips the migration if that version is already reached, and otherwise hands the whole SQL text to c.script in one call. It then inserts the number into schema_version and commits. If anything in that text is refused, the exception that leaves the function is whatever the connection threw, and nothing on the way out adds to it.

The loop knows v at that moment, but the exception does not carry it. The SQL itself is a bare const char* in kMigrations, and the description of each migration exists only as a C++ comment above it. So the useful facts, the number and the purpose, are in the source but cannot reach whoever reads the error.

Migration 5 shows the cost. It has two statements: an ALTER TABLE that adds game_digest to verifications, and a CREATE UNIQUE INDEX named verifications_same_play. Suppose the recorded version is 4 but the column already exists, perhaps because someone added it by hand. Today the caller gets a DatabaseError with the database's complaint about a duplicate column, and neither the number 5 nor the statement is added to it.

With the new code, the same database gives a message that begins with migration 5 (fingerprint of each verified play), statement 1 of 2, followed by the quoted text ALTER TABLE verifications ADD COLUMN game_digest TEXT, a colon and the database's own words. If the column is absent but an index called verifications_same_play exists, the message says statement 2 of 2 and quotes the CREATE UNIQUE INDEX line instead. In both cases the transaction is left uncommitted, just as it is now.

The number alone would be the cheapest improvement, since one try block around c.script could add it. I want the statement as well, because the first migration creates several tables and a number narrows the search only to that whole block. To name the statement I have to run the statements one at a time, as script gives back no position.

Running them singly does not weaken the guarantee of one transaction per migration. The Transaction object is constructed before the first statement and commit is called after the last one, so a refusal halfway still unwinds through its destructor, which rolls back. The order of the statements also stays as written. If script is timed for the metrics, the statement count there probably rises a little during a migration, which I consider harmless.

Splitting needs a rule, and the simplest one that fits this SQL is that every semicolon ends a statement. A real SQL tokenizer would be far too much for a table that we write ourselves. The rule does put a duty on future authors: no semicolon may stand inside a quoted text or an SQL comment. I state that in the comment above kMigrations, where anyone adding a migration will read it.

The splitter trims whitespace around each piece and drops pieces that are empty, because each raw string ends with a newline after its last semicolon. Without that, migration 4 would count as two statements, the second of them blank. A last statement whose semicolon was forgotten is still returned, since silently losing it would be much worse than running it. The pieces carry no closing semicolon, which script already accepts: the schema_version table is created through it by a statement without one.

The description belongs next to the SQL, so each table entry becomes a small struct with a title and the SQL text. A parallel array of titles would work too, but it could drift out of step when somebody adds a migration. The longer comments stay, because they explain reasons that have no place in an error message. The number remains the position in the array, so latestSchemaVersion can keep counting entries with std::size.

For the quoted statement I take its first line only and strip a trailing opening parenthesis. A CREATE TABLE statement then reads as CREATE TABLE members, not as six lines of columns, while an index statement on a single line appears in full. That is enough to find the place in the source.

Exception types matter more than the text. DatabaseBusy means that the caller should try again in a moment, and DatabaseUnreachable derives from it. If I caught every DatabaseError and threw a plain one, a database restarting during a migration would look like a broken migration. The wrapper therefore rethrows DatabaseBusy first, which covers both types with their original text, and only then turns other DatabaseErrors into a DatabaseError with the longer message. Exceptions outside that family are not caught.

Recording the version is also part of a migration, and it can be refused after all the SQL has succeeded. I run the INSERT and the commit through the same wrapper, with a label that says the version was being recorded. Otherwise a failure at that point would still arrive without a number. If the commit throws, Transaction has not marked itself done, so its destructor behaves as it does today.

Database::migrate simply returns the result of applyMigrations, so it needs no change. What a caller can notice is the longer text of a DatabaseError, with the database's own message at its end. Any code that compares the whole text for equality would have to be checked, though matching a part of it still works. A successful run returns the same number as before.

A test should bring a SQLite database to the current version, delete the row for version 5 from schema_version, and migrate again. ALTER TABLE then meets the existing game_digest column, so the error should contain migration 5, statement 1 of 2 and the name game_digest, and the recorded version should still be 4. A second test on a fresh database should check that migration reaches latestSchemaVersion and that running it again changes nothing. A connection stub that throws DatabaseUnreachable from script would pin down that its type and text come through untouched.

@@ -1,14 +1,27 @@
 #include "storage/migrations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace zorvik::server {
 namespace {
 
+// One numbered step of the schema; the title names it in the error when it fails.
+struct Migration {
+    const char* title;
+    const char* sql;
+};
+
+// A migration's number is its place here, counted from 1.
 // "{id}" is the dialect's auto-numbered key column. Times are Unix seconds (UTC).
-const char* const kMigrations[] = {
+// Every ";" ends a statement: none may stand inside a quoted text or an SQL comment.
+const Migration kMigrations[] = {
     // 1: members, their tokens, reports, the lists and the outbox.
-    R"(
+    {"members, tokens, reports, lists and outbox",
+     R"(
 CREATE TABLE members (
   id {id},
   login TEXT NOT NULL UNIQUE,
@@ -76,11 +89,12 @@
   last_error TEXT NOT NULL DEFAULT ''
 );
 CREATE INDEX outbox_due ON outbox(sent_at, next_attempt_at);
-)",
+)"},
     // 2: attempt counts shared by every server; a mail's link apart from its text, so that it
     // can be dropped once sent; a report's body hash, to know a report sent twice; a row the
     // health check writes.
-    R"(
+    {"attempt counts, mail links, body hashes and health probe",
+     R"(
 CREATE TABLE attempts (
   key TEXT PRIMARY KEY,
   tries BIGINT NOT NULL,
@@ -96,12 +110,13 @@
   id INTEGER PRIMARY KEY,
   checked_at BIGINT NOT NULL
 );
-)",
+)"},
     // 3: verified scores. Each accepted report's verdict; the queue of recordings waiting for
     // a re-play (shared by every server: a claim is a lease that runs out); the lists of
     // what re-plays confirmed. Recordings are kept as hex text, which both databases take
     // as a plain parameter.
-    R"(
+    {"verified scores",
+     R"(
 ALTER TABLE reports ADD COLUMN verdict TEXT NOT NULL DEFAULT 'not verified';
 CREATE TABLE verifications (
   report_id BIGINT PRIMARY KEY REFERENCES reports(id) ON DELETE CASCADE,
@@ -127,19 +142,60 @@
   PRIMARY KEY (member_id, period)
 );
 CREATE INDEX verified_best_rank ON verified_best(period, score DESC, reached_at, member_id);
-)",
+)"},
     // 4: a member's newest reports for their page, without reading the rest of them.
-    R"(
+    {"newest reports of a member",
+     R"(
 CREATE INDEX reports_member_newest ON reports(member_id, id);
-)",
+)"},
     // 5: the fingerprint of each verified game's play (from the verifier), so that a copy
     // of a registered game counts once however its bytes differ. Unique: two servers
     // verifying copies at once cannot both store theirs (NULLs, the unverified, do not meet).
-    R"(
+    {"fingerprint of each verified play",
+     R"(
 ALTER TABLE verifications ADD COLUMN game_digest TEXT;
 CREATE UNIQUE INDEX verifications_same_play ON verifications(game_digest);
-)",
+)"},
 };
+
+// A migration's statements in order, without the ";" that ends each. A last statement
+// that lacks its ";" counts too.
+std::vector<std::string> splitStatements(const std::string& sql) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> out;
+    for (std::size_t from = 0; from < sql.size();) {
+        const std::size_t end = std::min(sql.find(';', from), sql.size());
+        const std::string piece = sql.substr(from, end - from);
+        const std::size_t first = piece.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            const std::size_t last = piece.find_last_not_of(blanks);
+            out.push_back(piece.substr(first, last - first + 1));
+        }
+        from = end + 1;
+    }
+    return out;
+}
+
+// How an error quotes a statement: its first line, without the "(" that opens a column list.
+std::string headOf(const std::string& statement) {
+    std::string line = statement.substr(0, statement.find('\n'));
+    while (!line.empty() && (line.back() == '(' || line.back() == ' ')) line.pop_back();
+    return line;
+}
+
+// Runs one step of a migration; when the database refuses it, the error begins with `what`.
+// Busy and unreachable pass as they are: they are no fault of the migration, and callers
+// tell them apart by type.
+template <typename Step>
+void runStep(const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const DatabaseBusy&) {
+        throw;
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(what + ": " + e.what());
+    }
+}
 
 std::string forDialect(std::string sql, Dialect d) {
     const std::string id = d == Dialect::Postgres ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY";
@@ -167,9 +223,20 @@
         auto rows = c.query("SELECT COALESCE(MAX(version), 0) FROM schema_version");
         const int current = static_cast<int>(rows.at(0).integer(0));
         if (current >= v) continue;
-        c.script(forDialect(kMigrations[v - 1], d));
-        c.query("INSERT INTO schema_version (version) VALUES (?)", {std::int64_t{v}});
-        tx.commit();
+        const Migration& m = kMigrations[v - 1];
+        const std::string label = "migration " + std::to_string(v) + " (" + m.title + ")";
+        // One statement at a time, so that an error can say which one was refused.
+        const std::vector<std::string> statements = splitStatements(forDialect(m.sql, d));
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            const std::string what = label + ", statement " + std::to_string(i + 1) + " of " +
+                                     std::to_string(statements.size()) + " \"" +
+                                     headOf(statements[i]) + "\"";
+            runStep(what, [&] { c.script(statements[i]); });
+        }
+        runStep(label + ", recording its version", [&] {
+            c.query("INSERT INTO schema_version (version) VALUES (?)", {std::int64_t{v}});
+            tx.commit();
+        });
     }
     auto rows = c.query("SELECT COALESCE(MAX(version), 0) FROM schema_version");
     return static_cast<int>(rows.at(0).integer(0));
